Converting a points shape to a path is harder to follow than it should be. ConvertToPath buries copying and closing the vertices under nested checks, although the final conversion runs whether or not an outline was made. Please separate building the outline from converting the element, with the missing-data cases easy to see. The resulting path must stay the same, because this is purely a readability change.

ConvertToPath does two jobs at once. It turns the points value into an outline property, and it hands that property to KConvertToPath. The second job has to happen every time, even when there is no points value, so the function cannot simply return early when something is missing. That is why the first job sits inside an if on the value and its list, then an if on pNodes, then an if on IsClosedOutline, all filling an outline variable declared at the top. A reader has to trace every level to learn which cases reach the last line with a null outline.

Giving the outline its own function in the anonymous namespace removes that constraint. There, a missing value or a missing list can return the empty outline immediately, and the copy and the close become straight-line code. I considered inverting the conditions inside ConvertToPath, but each early exit would then need its own call to KConvertToPath, which swaps nesting for repetition. A private member would also work, but it would need a declaration in the class header for something no other class needs. The function therefore takes the points value and a closed flag as plain arguments, and the attribute lookup stays in the member function.

The order of the steps matters and I keep it. CopyNodesTo replaces the nodes of the new list, and CloseLastSubpath acts on the last subpath, so closing has to follow the copy. The comment that says so moves along with the code. If KNewOutline leaves pNodes null, the new function returns whatever property it got, just as the present code passes that property on. One small difference is that IsClosedOutline is now asked even when there is nothing to close. It is a const query for whether the outline has a closing side, so the extra call should have no effect. The present comment mentions only a missing points value, but a value whose GetNodes is null gives a null outline too, so I word the new comment to cover both.

Take a polygon with vertices (0,0), (10,0) and (10,10). Today its three nodes are copied into the new list, CloseLastSubpath runs on them, and the outline goes to KConvertToPath. With the new function the same three nodes are copied and closed in the same order. A polyline with those vertices gets the copy without the close in both versions. An element without a points attribute passes a null outline to KConvertToPath today, and it still does afterwards.

A test should pin down those three conversions: the polygon's path is closed, the polyline's path is open, and an element without points is still converted instead of being turned away early. A points value that holds no node list deserves a case as well, because it takes the same early return as a missing value.

@@ -17,6 +17,23 @@
 // The attribute that the new path does not take over, since its vertices arrive there as the
 // outline.
 constexpr int kPointsGeometry[] = {kAttrPoints};
+
+// The vertices of the points value as a new path outline, with a closing side when bClosed is set.
+// Null when there is no value or the value holds no list.
+TComPtr<VIVectorProperty> KOutlineFromPointsValue(const VIVectorPointsValue* pPoints,
+                                                  bool bClosed) {
+  TComPtr<VIVectorProperty> outline;
+  const CVectorNodeCollection* pVertices = pPoints ? pPoints->GetNodes() : nullptr;
+  if (!pVertices) return outline;
+  CVectorNodeCollection* pNodes = nullptr;
+  outline = KNewOutline(&pNodes);
+  if (!pNodes) return outline;
+  pVertices->CopyNodesTo(*pNodes);
+  // Closing must come after the copy, because it acts on the last subpath and the new list has
+  // none before.
+  if (bClosed) pNodes->CloseLastSubpath();
+  return outline;
+}
 
 }  // namespace
 
@@ -80,20 +97,10 @@
 }
 
 VIVectorObject* VVectorPointsShape::ConvertToPath() {
-  TComPtr<VIVectorProperty> outline;
   TComPtr<VIVectorPointsValue> points =
       KQueryCurrentValue<VIVectorPointsValue>(FindProperty(kAttrPoints, kPropertyKindAll).Get());
-  if (points && points->GetNodes()) {
-    CVectorNodeCollection* pNodes = nullptr;
-    outline = KNewOutline(&pNodes);
-    if (pNodes) {
-      points->GetNodes()->CopyNodesTo(*pNodes);
-      // Closing must come after the copy, because it acts on the last subpath and the new list has
-      // none before.
-      if (IsClosedOutline()) pNodes->CloseLastSubpath();
-    }
-  }
-  // Without a points value the outline is still null here, and the conversion is called all the
+  // Without a points value or its list the outline is null, and the conversion is called all the
   // same.
+  TComPtr<VIVectorProperty> outline = KOutlineFromPointsValue(points.Get(), IsClosedOutline());
   return KConvertToPath(this, outline.Get(), kPointsGeometry);
 }
